When the version floor file is malformed, it is refused with the bare reason "not a version", whether it is empty, has lost its final newline, carries extra lines, was saved with a carriage return or holds something that is not a number. Whoever has to repair the device cannot tell a write that was cut short from a careless manual change without dumping the file's bytes. Please make the refusal say what is wrong in such cases. Exactly the same files must be accepted as today, the exit status must stay EX_DATAERR, and the reason must still begin with "not a version".

The need comes from the last few statements of read_file(). They work out whether the text ends in a newline, build a std::string_view that is empty when it does not, and pass that view to is_decimal_version() and copy_version(). Whatever fails on the way ends in the same Outcome::refused() call with the reason "not a version". The code does notice a missing newline, but it turns that finding into an empty view, and the cause is lost before the message is chosen.

That matters because the floor file is one short line, and many of the ways to spoil it do not show when it is printed. A file without its newline, or with a carriage return before it, looks like a perfectly good version in a terminal, yet the message insists that it is not one. The refusal probably stops image replacement until somebody repairs the file, so the message should say what to look for.

I want one function in the anonymous namespace that takes the text as read and returns the reason, or null when the text is a version and its newline. This follows the convention of untrusted_reason(), whose result is also a string or null. Outcome does not own its texts, so each reason is a string literal. I prefer that to formatting the offending bytes into a message: it would need static storage, and it would print control characters from a damaged file. Separate checks inside read_file() would work too, but they would bury its short sequence of steps under six refusals that differ only in their text.

The order of the checks decides how true each message is. Empty text comes first. Then I take the position of the first newline, or the text's size when there is none, as the end of the line. A line longer than base::max_version_length, which is 19, is reported as too long before the newline is considered, because the read is limited and the newline of a long line may simply lie beyond it. Only then do a missing newline, text after the first line and a trailing carriage return get their own reasons. Anything else that is_decimal_version() rejects keeps the plain "not a version".

Take a file holding "1.05" without a newline. Today complete is false, the view has length 0, is_decimal_version() rejects it, and the reason is "not a version". With the new function the end is 4, which equals the text's size, so the reason is "not a version: the newline at the end is missing". For "1.05\r\n", six bytes, complete is true today and the view is "1.05\r", which is rejected with the same bare words. The new function finds the newline at 5, sees that nothing follows it, and reports the carriage return at index 4.

What is accepted must not move. Today a text passes when its last byte is a newline and everything before that is a decimal version, which cannot itself contain a newline. The new checks accept the same texts: the first newline must be the last byte, and the part before it must satisfy is_decimal_version(). So "1.05\n" still gives "1.05" in recorded_. Such a version always fits and contains only digits and perhaps a point, so the result of copy_version() no longer needs testing.

One combination deserves a remark. A version of 19 characters followed by a carriage return makes a line of 20, so it is reported as too long. That is still true of the line, and testing for the carriage return first could mislead when the text was cut at the read limit. A lone newline gives an end of 0, so the carriage return test has to check for that before it looks at the preceding byte.

Tests should pin down one input for each reason, always with EX_DATAERR and the common beginning "not a version", so that a script matching those words keeps working. They should also confirm that "1.05\n" is accepted, that a version of exactly 19 characters with its newline is too, and that "abc\n" still gives the unadorned reason. A comparison with the whole reason would notice the longer texts, which is the visible difference that is wanted here.

@@ -3,7 +3,8 @@
  * read from the floor file beside the stored image, and stored_, taken from the stored image's
  * verified trusted comment. check() compares a candidate against the higher of the two, and
  * raise() rewrites the floor file through an AtomicFile. read() must run first, because
- * read_file() fills target_, which raise() writes to.
+ * read_file() fills target_, which raise() writes to. A floor file that is not one version and its
+ * newline is refused, and malformed_reason() says what is wrong with it.
  */
 #include "version_floor.h"
 
@@ -15,6 +16,7 @@
 #include "signature.h"
 #include "trusted_path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,31 @@
 namespace {
 
 constexpr const char* step = "read version floor in";
+
+// Why `text`, as read_file() has read it, is not a version and its newline; null when it is. Each
+// reason begins with "not a version". read_file() reads up to one byte more than the longest
+// version and its newline take, so that a longer text is noticed.
+const char* malformed_reason(std::string_view text) {
+    if (text.empty()) {
+        return "not a version: the file is empty";
+    }
+    // The end of the first line, or of the text where there is no newline.
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (end > base::max_version_length) {
+        return "not a version: the line is too long";
+    }
+    // "1.05" alone is refused, so that a truncated version is not taken for a lower one.
+    if (end == text.size()) {
+        return "not a version: the newline at the end is missing";
+    }
+    if (end + 1 != text.size()) {
+        return "not a version: more follows the first line";
+    }
+    if (end > 0 && text[end - 1] == '\r') {
+        return "not a version: the line ends with a carriage return";
+    }
+    return base::is_decimal_version({text.data(), end}) ? nullptr : "not a version";
+}
 
 // Copies the version in the verified comment of the stored image.
 Outcome read_stored_version(const Target& stored, const Keys& keys, char (&version)[version_size]) {
@@ -69,14 +96,13 @@
         // A missing file leaves recorded_ empty, which means no floor from the file.
         return read.error == ENOENT ? Outcome() : Outcome::failed(step, version_floor, read.error);
     }
-    // With its newline, so that a truncated version is not taken for a lower one.
-    const bool complete = read.length > 0 && text[read.length - 1] == '\n';
-    // Text without its final newline becomes an empty view, which is_decimal_version() rejects;
-    // "1.05" alone is refused, while "1.05\n" is accepted.
-    const std::string_view version(text, complete ? read.length - 1 : 0);
-    return base::is_decimal_version(version) && copy_version(version, recorded_)
-               ? Outcome()
-               : Outcome::refused(EX_DATAERR, step, version_floor, "not a version");
+    const char* reason = malformed_reason({text, read.length});
+    if (reason != nullptr) {
+        return Outcome::refused(EX_DATAERR, step, version_floor, reason);
+    }
+    // Without its newline. A decimal version always fits.
+    copy_version({text, read.length - 1}, recorded_);
+    return {};
 }
 
 Outcome VersionFloor::read(const Target& stored, const Keys& keys) {
